MyUIPolygon is drawn correctly only when its rect has a centred pivot. The pivot's x scales the shape, so pivot x 0 collapses it to a point and pivot x 1 doubles it, and the shape sits on the pivot instead of in the rect. Please make the polygon or ring sit at the centre of its rect, at the size the rect allows, whatever the pivot. In a ring, a corner with a very small distance must not push the inner edge past the centre. A rect with a negative side should give size 0. Shapes with a centred pivot and ordinary distances must look as they do now.

The mesh step takes `pivotX` from the rect and uses it as half of the shape: `outer` is `-(pivotX * size * distance)`. That is right only when the pivot's x is 0.5, because only then is `pivotX * size` the half size. The corners are also placed around the local origin, which is where the UiTransform keeps its pivot. The centre of the rect coincides with that point only when both pivot components are 0.5.

Take a rect of 100 by 100 with `size` 100 and every distance 1. With pivot (0, 0), `outer` is 0 for every corner, so a filled polygon puts all its points on the origin and nothing can be seen. With pivot (1, 1), `outer` is -100, so the shape has twice the intended radius and surrounds the rect's top-right corner. With pivot (0.5, 0) the radius is the expected 50, but the shape is centred on the bottom edge and half of it hangs below the rect.

The pivot should decide where the rect lies relative to the local origin, and nothing more. I therefore separate the two facts that `pivotX` mixes up: a centre, taken from `GetRect().Center()`, and a radius, which is `size / 2`. For the 100 by 100 rect with pivot (0, 0) this gives centre (50, 50) and radius 50, so corner 0 at rotation 0 lands at (0, 50), on the left edge of the rect. Pivot (1, 1) gives centre (-50, -50) and the same radius.

A smaller fix would replace `pivotX` by 0.5 and leave the corners around the origin. That cures the scaling, but the shape would still slide out of its rect as soon as the pivot moves. Moving the vertices in a second pass over the mesh would also work, but then `vbo`, which `Vbo()` hands out, would hold different positions from the mesh. Computing each corner from the centre in the first place avoids both problems.

Moving the centre has one consequence that is easy to miss. The first pass of the loop relies on `prevX` and `prevY` starting at zero, so that its quad lies on a single ray and has no area. Once the centre is somewhere else, a start at zero would produce a visible sliver between the local origin and corner 0. The previous corner therefore has to start with both of its points at the centre. The quad then lies on one ray from the centre, and the number and order of the quads stay the same.

The ring has a related fault in the same arithmetic. `inner` is `thickness - pivotX * size * distance`, and nothing stops it from becoming positive. With a centred pivot, size 100, thickness 5 and distance 0.05, `outer` is -2.5 and `inner` is 2.5. The inner point has crossed to the opposite side of the centre, and the quads next to that corner can fold over themselves.

I limit how deep the band goes at a corner to how far that corner is from the centre. In the example the outer point stays 2.5 from the centre, and the inner point becomes the centre itself, so the ring simply closes up there. At distance 1 with thickness 5 the points are 50 and 45 from the centre, exactly as today. `OnUpdate` keeps the thickness within half the size, so a corner at distance 1 or more is not affected by the limit after an update.

Negative distances need a decision. Today such a corner is mirrored to the other side, and its band runs further outwards from there. That is odd but well defined, and somebody may use it, so I apply the limit only when the reach is zero or more. A corner with distance 0 falls under the limit, so both of its points sit at the centre, where today the inner point is a full thickness away.

`OnUpdate` has a gap that belongs to the same fit. `Rect` allows a negative width or height, and a rect with stretched anchors and a large negative size delta probably produces one. For a height of -20, `size` becomes -20 and the upper bound passed to `std::clamp` is -10, below its lower bound of 0, which breaks the precondition of that function. I keep `size` at 0 or above, so such a rect gives radius 0 and a shape without area. Thickness then becomes 0 and is stored, which is what a rect with an empty side already does.

With a centred pivot the results should match today's, and the arithmetic supports that. Multiplying by 0.5 and dividing by 2 give the same float, and the rect's centre works out as zero because its x is minus half its width. When there is no UiTransform, the centre stays at (0, 0) and the radius is half the size, which equals the present fallback of 0.5. The glue code and the existing tests call `DrawPolygon`, whose signatures and stored values I do not touch. The mesh step also still copies the first distance into the closing entry.

The visible difference is for interfaces that use another pivot: their polygons change place, and those with a pivot x other than 0.5 change size too. A layout that compensates for the old scaling by hand would need that compensation undone. I accept this, because the header describes the shape as lying over its rect and having the smaller side as its size. According to its own description, UiTransform marks the vertices dirty when the pivot changes, so no extra invalidation should be needed here.

A test should build a filled polygon on a 100 by 100 rect with pivots (0, 0), (0.5, 0.5) and (1, 1), and check that the vertices differ only by the offset between the rect centres. It should also check that the first quad has no area with an off-centre pivot. For the ring, a corner at distance 0.05 with thickness 5 should have its inner point at the centre, while a corner at distance 1 keeps 50 and 45. Finally, a rect with a negative side should leave both `size` and `thickness` at 0 after an update.

@@ -1,5 +1,6 @@
 /*
- * Builds a polygon or ring as a fan of quads around the local origin. OnUpdate fits size and
+ * Builds a polygon or ring as a fan of quads around the centre of its rect; the pivot moves the
+ * shape together with the rect and does not scale it. OnUpdate fits size and
  * thickness to the rect, DrawPolygon stores a shape and marks the graphic dirty, and
  * OnPopulateMesh later turns that shape into quads through the reused vbo buffer.
  * VerticesDistances needs one entry more than there are sides, because the last one closes the
@@ -18,6 +19,45 @@
 
 using Engine::Vector2;
 
+namespace {
+
+// Where a polygon lies in the local space of its rect. A corner with distance 1 is `radius` away
+// from the centre.
+struct PolygonFrame {
+  Vector2 centre;
+  float radius = 0;
+};
+
+// The outline point of a corner and the point below it: the ring's inner edge, or the centre when
+// the polygon is filled.
+struct PolygonCorner {
+  Vector2 outer;
+  Vector2 inner;
+};
+
+// The pivot decides the centre but not the radius: a rect of 100 by 100 has its centre at (50, 50)
+// with pivot (0, 0) and at (0, 0) with pivot (0.5, 0.5), and the radius is 50 in both cases.
+PolygonFrame FrameFor(const Engine::UI::UiTransform* rect, float size) {
+  PolygonFrame frame;
+  frame.radius = size / 2;
+  if (rect != nullptr) frame.centre = rect->GetRect().Center();
+  return frame;
+}
+
+// How deep the ring's band goes at a corner `reach` away from the centre. It ends at the centre, as
+// it would come out on the opposite side otherwise. A corner with a negative reach is mirrored, and
+// its band runs outwards, so nothing limits it.
+float BandDepth(float thickness, float reach) { return reach >= 0 ? std::min(thickness, reach) : thickness; }
+
+PolygonCorner CornerAt(const PolygonFrame& frame, float degrees, float reach, float depth) {
+  const float rad = degrees * 0.017453292f;
+  // The minus signs put corner 0 on the negative x side at rotation 0.
+  const Vector2 direction(-std::cos(rad), -std::sin(rad));
+  return {frame.centre + direction * reach, frame.centre + direction * (reach - depth)};
+}
+
+}  // namespace
+
 void MyUIPolygon::OnWake() {
   MaskableGraphic::OnWake();
   sides = 3;
@@ -28,7 +68,8 @@
   const Engine::UI::UiTransform* rect = GetUiTransform();
   if (rect == nullptr) return;
   const Engine::Rect r = rect->GetRect();
-  size = std::min(r.width, r.height);
+  // A side can be negative, which leaves no room for a shape and would turn the clamp's bounds round.
+  size = std::max(std::min(r.width, r.height), 0.0f);
   // The clamped value is stored: a rect of 100 by 40 gives size 40 and thickness at most 20, and
   // growing the rect again does not bring the old thickness back.
   thickness = std::clamp(thickness, 0.0f, size / 2);
@@ -81,32 +122,21 @@
     invalidLogged_ = true;
     return;
   }
-  const Engine::UI::UiTransform* rect = GetUiTransform();
-  const float pivotX = rect ? rect->Pivot().x : 0.5f;
+  const PolygonFrame frame = FrameFor(GetUiTransform(), size);
   VerticesDistances[static_cast<size_t>(sides)] = VerticesDistances[0];
   const float degrees = 360.0f / static_cast<float>(sides);
-  Vector2 prevX, prevY;
   static constexpr Vector2 kUvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   // The first pass just sets up the previous corner: its quad has no area, as its points lie on
-  // one ray from the origin. The extra pass at the end joins the last corner to the first.
+  // one ray from the centre. The extra pass at the end joins the last corner to the first.
+  PolygonCorner prev{frame.centre, frame.centre};
   for (int i = 0; i <= sides; ++i) {
-    const float distance = VerticesDistances[static_cast<size_t>(i)];
-    const float rad = (degrees * static_cast<float>(i) + rotation) * 0.017453292f;
-    const float c = std::cos(rad), s = std::sin(rad);
-    // With pivot x 0.5, size 100, distance 1 and thickness 5, outer is -50 and inner -45. The
-    // minus sign puts corner 0 on the negative x side at rotation 0.
-    const float outer = -(pivotX * size * distance);
-    const Vector2 pos0 = prevX;
-    const Vector2 pos1(c * outer, s * outer);
-    Vector2 pos2, pos3;
-    if (!fill) {
-      const float inner = thickness - pivotX * size * distance;
-      pos2 = {c * inner, s * inner};
-      pos3 = prevY;
-    }
-    prevX = pos1;
-    prevY = pos2;
-    const Vector2 positions[4] = {pos0, pos1, pos2, pos3};
+    // With size 100, distance 1 and thickness 5, the outer point is 50 away from the centre and the
+    // inner one 45.
+    const float reach = frame.radius * VerticesDistances[static_cast<size_t>(i)];
+    const float depth = fill ? reach : BandDepth(thickness, reach);
+    const PolygonCorner corner = CornerAt(frame, degrees * static_cast<float>(i) + rotation, reach, depth);
+    const Vector2 positions[4] = {prev.outer, corner.outer, corner.inner, prev.inner};
+    prev = corner;
     SetVbo(positions, kUvs);
     mesh.AddQuad(vbo);
   }
